The MatrixCalculation case table spells out the same input matrices again and again. The matrix 1 2 / 2 4 is typed in three cases. The nearly singular system is typed in full for both the hand and the exact mode. The matrix 1 2 / 3 4 is retyped in two cases although the test already has a name for it. A reader must compare literals to see that such cases share their input, and a slip in one copy would go unnoticed. Please give these inputs a single definition, keeping every case, name and expected result as it is.

The table in ComputesEachOperationInEitherModeOrSaysWhyNot already has names for some inputs: column, square and wide are declared as const Rows before the cases. Other inputs that recur have no name. The matrix {{"1", "2"}, {"2", "4"}} is written out in "inverse, singular", in "solve, singular without a solution" and in "inverse exactly, singular". The matrix {{"0,333", "1"}, {"1", "3"}} and the right-hand side {{"1"}, {"0"}} are written out in both nearly singular cases. In "solve, rows differ" and "inverse exactly" the literal is simply square typed again.

The repetition matters most for the nearly singular pair. Those two cases are only interesting together: the same system at the same 2 places gives -303 and 101 by hand but -3000 and 1000 exactly. Today that sameness is a coincidence of two literals, several lines apart, which the reader has to compare. If somebody adjusts one coefficient in one of the cases, the pair silently stops being a comparison of modes. The same holds, less sharply, for the two inverse cases that both expect kInverseDeterminantZero, one by hand and one exactly.

I declare singular, nearlySingular and unitColumn next to square and wide, and let the cases refer to them. This follows the convention the test already has, so nothing new has to be learned. The two retyped copies of square become square. A short comment over the new names says why singular has no inverse, and that nearlySingular with unitColumn is one system on which the modes disagree. The detailed arithmetic stays in the comment directly above the two cases, where the expected numbers are.

One alternative is to fold each hand and exact pair into a single row with two expected results. I decide against it, because the struct would need more fields that most rows leave empty, and the case names that appear in a failure trace would become less precise. Another is a small builder function per operation. That would hide the mode and the operation, which are what a reader scans the table for. Naming the inputs removes the repetition without touching the table's shape or the loop that runs it.

The shorter names also let most of these cases fit on one line, like the "solve, rows differ" row beside them. Two of them stay spread over several lines. The case "solve, singular without a solution" carries its refusal as a split string literal, which I leave as it is. The case "inverse exactly" has four result rows and would be wider than the longest lines around it, so there only the matrix line changes.

Copying is safe here. Rows is a vector of vectors of strings, and the cases hold their matrices by value, so each row gets its own copy of the named matrix and nothing depends on lifetimes or on another case. The braces of unitColumn deserve a second look, because nested braces around single strings can be misread. They have the same form as those of column, so unitColumn is two rows of one cell each, exactly what the literal in the case produces now.

Two examples show that the values do not move. For "nearly singular exactly", matrix 1 is 0,333 1 / 1 3 and matrix 2 is 1 / 0 under the present lines. With nearlySingular and unitColumn they are the same texts, and the expected result remains -3000 / 1000. For "inverse, singular", the determinant is 1·4 − 2·2 = 0 either way, so the expected refusal remains kInverseDeterminantZero.

The test has to pin down just what it pins down now. I therefore keep each case's name, mode, operation, places, result and refusal, and I keep the order of the rows. No additional case is needed, since no new behaviour is involved. What I check when reviewing is that each replaced literal equals the named matrix cell by cell, because a wrong substitution, such as square for singular, would turn an expected refusal into a computed inverse and fail at once.

@@ -51,6 +51,10 @@
   // result comes from matrix 1 alone.
   const Rows column{{"5"}, {"6"}};
   const Rows square{{"1", "2"}, {"3", "4"}}, wide{{"1", "2", "3"}, {"4", "5", "6"}};
+  // The second row of `singular` is twice its first, so its determinant is 0. `nearlySingular`
+  // with `unitColumn` on the right is one system that the two modes solve differently.
+  const Rows singular{{"1", "2"}, {"2", "4"}};
+  const Rows nearlySingular{{"0,333", "1"}, {"1", "3"}}, unitColumn{{"1"}, {"0"}};
   // Worked numbers: for Cramer's rule the determinant of {{1,2},{3,4}} is 1·4 − 2·3 = −2, so x =
   // (5·4 − 2·6)/−2 = −4 and y = (1·6 − 5·3)/−2 = 4,5. Exactly, the adjugate {{4,−2},{−3,1}}
   // divided by −2 gives the inverse {{−2,1},{1,5,−0,5}]. The 1x1 inverse of 5 has adjugate 1 and
@@ -79,14 +83,7 @@
         {"-0,477-0,415i", "0,385+0,077i", "0,2+0,4i"}},
        {}},
       {"inverse, not square", kHand, Operation::Inverse, wide, column, 3, {}, kInverseNotSquare},
-      {"inverse, singular",
-       kHand,
-       Operation::Inverse,
-       {{"1", "2"}, {"2", "4"}},
-       column,
-       3,
-       {},
-       kInverseDeterminantZero},
+      {"inverse, singular", kHand, Operation::Inverse, singular, column, 3, {}, kInverseDeterminantZero},
       {"sum", kHand, Operation::Sum, {{"1+2i", "3"}}, {{"1-2i", "0,5"}}, 3, {{"2", "3,5"}}, {}},
       {"difference", kHand, Operation::Difference, {{"1+2i", "3"}}, {{"1-2i", "0,5"}}, 3, {{"4i", "2,5"}}, {}},
       {"sum, sizes differ", kHand, Operation::Sum, wide, square, 3, {}, kSumSizesDiffer},
@@ -123,28 +120,14 @@
       // By hand 0,333 x 3 rounds to 1 at 2 places and the determinant to 0,
       // so elimination solves it, in its own rounding; exactly the
       // determinant is -0,001.
-      {"nearly singular by hand",
-       kHand,
-       Operation::Solve,
-       {{"0,333", "1"}, {"1", "3"}},
-       {{"1"}, {"0"}},
-       2,
-       {{"-303"}, {"101"}},
-       {}},
-      {"nearly singular exactly",
-       kExact,
-       Operation::Solve,
-       {{"0,333", "1"}, {"1", "3"}},
-       {{"1"}, {"0"}},
-       2,
-       {{"-3000"}, {"1000"}},
-       {}},
+      {"nearly singular by hand", kHand, Operation::Solve, nearlySingular, unitColumn, 2, {{"-303"}, {"101"}}, {}},
+      {"nearly singular exactly", kExact, Operation::Solve, nearlySingular, unitColumn, 2, {{"-3000"}, {"1000"}}, {}},
       {"solve, matrix 1 not square", kExact, Operation::Solve, {{"1", "2"}}, {{"1"}}, 3, {{"1", "-2"}, {"0", "1"}}, {}},
-      {"solve, rows differ", kHand, Operation::Solve, {{"1", "2"}, {"3", "4"}}, {{"1"}}, 3, {}, kSolveRowsDiffer},
+      {"solve, rows differ", kHand, Operation::Solve, square, {{"1"}}, 3, {}, kSolveRowsDiffer},
       {"solve, singular without a solution",
        kExact,
        Operation::Solve,
-       {{"1", "2"}, {"2", "4"}},
+       singular,
        column,
        3,
        {},
@@ -153,19 +136,12 @@
       {"inverse exactly",
        kExact,
        Operation::Inverse,
-       {{"1", "2"}, {"3", "4"}},
+       square,
        column,
        3,
        {{"4", "-2"}, {"-3", "1"}, {"-2", "1"}, {"1,5", "-0,5"}},
        {}},
-      {"inverse exactly, singular",
-       kExact,
-       Operation::Inverse,
-       {{"1", "2"}, {"2", "4"}},
-       column,
-       3,
-       {},
-       kInverseDeterminantZero},
+      {"inverse exactly, singular", kExact, Operation::Inverse, singular, column, 3, {}, kInverseDeterminantZero},
       // Each term rounds to 0,01 by hand, so the sum is 0,02; exactly 0,014.
       {"product exactly", kExact, Operation::Product, {{"0,1", "0,1"}}, {{"0,07"}, {"0,07"}}, 2, {{"0,01"}}, {}},
       {"sum beyond the hand mode's limit",
